The folder safety tests check what the service records once in a run: names it cannot work under, a user's own ".stp" files, rules that must not load, and a rule whose output folder is a link to its input. In these tests the service runs only once, so a record that the next run wrongly swallowed would go unnoticed. An administrator who restarts the service should see these problems in the journal again. Please have these tests cover a second run, including the link that appeared while the first run was at work, and check that the files stay as they were.

The records these tests count are meant to come once per run. That rule has two halves. Within a run, a problem met in many cycles must not flood the journal. Across runs, the next start must record it again, because whoever restarts the service looks at what it writes from then on. The tests pin the first half well. The second half goes unchecked in four of them, because each one stops the instance, reads the journals and ends.

The weakness shows when I compare two possible services. One keeps what it has already recorded in memory for the life of the process. The other keeps it somewhere permanent. With a single run, both give a count of 1 for a given record, so the present assertions accept either. After a second run the first service gives 2 and the second still gives 1. A count of 2 also rules out a service that repeats the record in later cycles.

The test about claims of a killed instance already has the right shape. It stops the instance, starts it again with the `start` command, and waits for `modelRecord` to reach 2. So starting an installed instance again is known to work here, and the journals of both runs are read together. I follow that precedent rather than invent another way to get a fresh run.

`Start()` of the fixture is not the right call for the second run, because it installs the instance before starting it, and the instance is already installed. I therefore add a small `StartAgain()` to the test class that only runs the `start` command and shows its output when that fails. The claims test uses it in place of its own line. Since an `ASSERT_EQ` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once.

I considered restarting in the middle of each test, before the existing checks, and doubling the expected numbers there. That would save a second set of checks per test, but it would blur the first run: a total of 2 could hide two records in the first run and none in the second. By keeping the first-run assertions as they are and placing the second run after them, the counts 1 and then 2 can only mean one record in each run.

For the names that cannot be worked under, the second run has to show two things: the records come again, and they come once each. The first run leaves two records with code 0xE1718024, so the test waits until the journals hold at least four. It then writes `next-run.txt` and waits for its Base64 output. That file is written after the records are seen, so a later cycle takes it, and that cycle lists the two bad names again. If the service recorded per cycle, the total would pass four, and the exact check for 4 would fail.

With concrete values, the too-long name gives one record in the first run. Under the present lines the test ends there. Under the new lines the same name must give 2 over both runs, and the input folder must hold exactly the too-long name and the undecodable one. Comparing the set of regular files also catches a name that was moved or renamed in the second run, which reading the two files alone would show less directly.

The test of a user's own `.stp` file runs several operations, and each case carries its own expected number in `c.records`. Doubling that number suits both kinds of case. One that expects 1 must reach 2, and one that expects 0 must stay at 0, so an operation that is silent about such names is held to that silence in the next run too. The wait uses `>=` and the final check uses equality, as in the first run.

There is a timing point in that test. The claims test says that a `.stp` file is journaled in the second cycle that meets it, so I must not stop as soon as the instance is up. Waiting on the counts themselves covers this without a sleep. The model is probably the only file left in each input folder by then, and I check this after the second run together with its content.

For the rules that must not load, the records are written at the load, so a new run has to write them again. The test drops `d.txt` into the folder of the rule that does run and waits for its output, which shows the load is over. Each of the two records must then be found twice. The working rule must still call itself rule 3, and the folders of the rules left out must be as they were.

The linked output folder is the most interesting case, because its second run differs from its first. In the first run, the folder of `later-in` becomes a link only after the start, so that rule is passed over in a cycle with "правило не выполняется". By the second start the link is already there, in the same position as the one for `hash-in`. That rule should then be left out at the load, with "правило не загружено".

So the counts are not simply doubled there. After both runs, `hash-in` has 2 records of a rule not loaded, while `later-in` has 1 of a rule not loaded and still 1 of a rule not run. I also check that `later-in` has 0 records of a rule not loaded after the first run. Without that, the later 1 could have come from the wrong run. The message is long and is now counted for several combinations, so a local lambda builds it from the folder and the outcome, and the searched text stays the same.

The comment above that test says both problems are recorded once, which reads as once for good. It needs to say that this holds for each run, and that the link that appeared late leaves its rule out at the load of the next run. Otherwise the comment would contradict the count of 2 below it.

The price is four more starts and stops in an end-to-end suite, each with a cycle or a few to wait for. I accept that because the behaviour only exists across two processes, and a test within one process could not show it. I leave the tests of links and of two instances alone: their files leave the input folders in the first run, so a restart would probably have nothing to record again.

@@ -55,6 +55,13 @@
   std::string Stop() {
     EXPECT_EQ(RunMirelservice({"stop", profile_.profile()}).exitCode, 0);
     return Journals();
+  }
+
+  // Starts the stopped instance once more (it is installed already): a new
+  // run, which knows nothing of what the one before it recorded.
+  void StartAgain() {
+    const auto started = RunMirelservice({"start", profile_.profile()});
+    ASSERT_EQ(started.exitCode, 0) << started.output;
   }
 
   // A link put in the input folder, and what it leads to.
@@ -113,6 +120,27 @@
   // The forged time begins no line of its own.
   EXPECT_EQ(Count(journals, "\n12:00:00 01-01-2026"), 0u) << journals;
   EXPECT_NE(journals.find("a\\x0A12:00:00 01-01-2026 | Профиль: X | Успех | forged.txt"), std::string::npos);
+
+  // The next run records both names again, once each.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_TRUE(WaitUntil([&] { return Count(Journals(), "0xE1718024") >= 4; })) << Journals();
+  // Written after the cycle that recorded them: the cycle that takes it
+  // lists the two names once more.
+  Write("in/next-run.txt", "next run");
+  const bool nextRun = WaitUntil([&] { return Exists("out/next-run.txt.b64"); });
+  const std::string both = Stop();
+  ASSERT_TRUE(nextRun) << both;
+  EXPECT_EQ(Count(both, "Ошибка ORLAX 0xE1718024 - Имя файла '" + in +
+                            "/\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2.txt' недопустимо в кодировке имен файлов"),
+            2u)
+      << both;
+  EXPECT_EQ(Count(both, "Ошибка ORLAX 0xE1718024 - Имя файла '" + in + "/" + longName + "' слишком длинное"), 2u)
+      << both;
+  EXPECT_EQ(Count(both, "0xE1718024"), 4u) << both;
+  EXPECT_EQ(RegularFiles(Path("in")), (std::set<std::string>{cp1251, longName}));
+  EXPECT_EQ(Read("in/" + cp1251), "stray");
+  EXPECT_EQ(Read("in/" + longName), "long");
+  EXPECT_TRUE(fs::is_empty(Path("err")));
 }
 
 // Links planted in the output folders, dangling and to a file, where every
@@ -423,7 +451,7 @@
   busy.Kill();
   // The next run takes back what the instance killed meanwhile left.
   ASSERT_EQ(RunMirelservice({"stop", profile_.profile()}).exitCode, 0);
-  ASSERT_EQ(RunMirelservice({"start", profile_.profile()}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   const bool taken = WaitUntil([&] { return Exists("out/busy.bin.b64") && Count(Journals(), modelRecord) == 2; });
   const std::string journals = Stop();
   ASSERT_TRUE(taken) << journals;
@@ -497,6 +525,23 @@
     EXPECT_EQ(recorded(journals, c), c.records) << journals;
   }
   for (const std::string& name : RegularFiles(Path("err"))) EXPECT_EQ(name.find("model"), std::string::npos) << name;
+
+  // The next run leaves them alone too, and records each as the first did
+  // (an operation that keeps silent stays silent).
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  const bool again = WaitUntil([&] {
+    const std::string now = Journals();
+    return std::all_of(std::begin(cases), std::end(cases),
+                       [&](const Case& c) { return recorded(now, c) >= 2 * c.records; });
+  });
+  const std::string both = Stop();
+  ASSERT_TRUE(again) << both;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(RegularFiles(Path(c.in)), std::set<std::string>{"model.stp"});
+    EXPECT_EQ(Read(std::string(c.in) + "/model.stp"), "a user's model");
+    EXPECT_EQ(recorded(both, c), 2 * c.records) << both;
+  }
 }
 
 // Two instances on one folder: every file is processed by exactly one of
@@ -620,13 +665,34 @@
       << journals;
   EXPECT_EQ(Count(journals, "Правило 1."), 0u) << journals;
   EXPECT_EQ(RegularFiles(Path("same")), std::set<std::string>{"b.txt"});
+
+  // The next run leaves the same rules out and records each of them again;
+  // the rule that runs keeps its number.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  Write("in/d.txt", "d");
+  const bool again = WaitUntil([&] { return Exists("out/d.txt.b64"); });
+  const std::string both = Stop();
+  ASSERT_TRUE(again) << both;
+  EXPECT_EQ(Count(both, "Ошибка ORLAX 0xE1718023 - Значение 'Mask num' равно 100000000, допустимо не более 1000: "
+                        "правило не загружено"),
+            2u)
+      << both;
+  EXPECT_EQ(Count(both, "Ошибка ORLAX 0xE1718022 - Значение 'Path Out' совпадает со значением 'Path In'"), 2u)
+      << both;
+  EXPECT_EQ(Count(both, "| Успех | Правило 3. Кодирование в Base64 файла " + Path("in/d.txt").string()), 1u)
+      << both;
+  EXPECT_EQ(Count(both, "Правило 1."), 0u) << both;
+  EXPECT_EQ(Read("masks-in/a.txt"), "a");
+  EXPECT_TRUE(fs::is_empty(Path("masks-out")));
+  EXPECT_EQ(RegularFiles(Path("same")), std::set<std::string>{"b.txt"});
 }
 
 // A rule whose "Path Out" is its "Path In" by a link would hash its own
 // output every cycle. A link there at the start leaves the rule out at the
 // load; one that appears later (the folder did not exist yet) passes the
-// rule over from the first cycle that meets it. Both are recorded once, the
-// file stays as it was, and the other rules run.
+// rule over from the first cycle that meets it, and leaves it out at the
+// load of the next run. Both are recorded once per run, the file stays as it
+// was, and the other rules run.
 TEST_F(FoldersInTheService, ARuleWhoseOutputFolderIsALinkToItsInputNeverTakesItsOwnOutput) {
   fs::create_directory_symlink(root_.Dir("hash-in"), Path("hash-out"));
   profile_.Rule("Rule 1", "HASH", Path("hash-in"), Path("hash-out"), root_.Dir("err"), "*.*", "Demo", pse_, local_);
@@ -653,14 +719,30 @@
   EXPECT_EQ(RegularFiles(Path("hash-in")), std::set<std::string>{"a.bin"});
   EXPECT_EQ(RegularFiles(Path("later-in")), std::set<std::string>{"b.bin"});
   EXPECT_TRUE(fs::is_empty(Path("err")));
-  EXPECT_EQ(Count(journals, "Ошибка ORLAX 0xE1718022 - Значение 'Path Out' совпадает со значением 'Path In' (" +
-                                Path("hash-in").string() + "): правило не загружено"),
-            1u)
-      << journals;
-  EXPECT_EQ(Count(journals, "Ошибка ORLAX 0xE1718022 - Значение 'Path Out' совпадает со значением 'Path In' (" +
-                                Path("later-in").string() + "): правило не выполняется"),
-            1u)
-      << journals;
+  // The records of the rule with this input folder and this outcome.
+  const auto recorded = [this](const std::string& text, const std::string& in, const std::string& outcome) {
+    return Count(text, "Ошибка ORLAX 0xE1718022 - Значение 'Path Out' совпадает со значением 'Path In' (" +
+                           Path(in).string() + "): " + outcome);
+  };
+  const std::string notLoaded = "правило не загружено";
+  const std::string notRun = "правило не выполняется";
+  EXPECT_EQ(recorded(journals, "hash-in", notLoaded), 1u) << journals;
+  EXPECT_EQ(recorded(journals, "later-in", notLoaded), 0u) << journals;
+  EXPECT_EQ(recorded(journals, "later-in", notRun), 1u) << journals;
+
+  // Both links are there when the next run starts: it leaves both rules out
+  // at the load, so that no cycle of it meets the second one.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  Write("in/c3.txt", "c");
+  const bool again = WaitUntil([&] { return Exists("out/c3.txt.b64"); });
+  const std::string both = Stop();
+  ASSERT_TRUE(again) << both;
+  EXPECT_EQ(recorded(both, "hash-in", notLoaded), 2u) << both;
+  EXPECT_EQ(recorded(both, "later-in", notLoaded), 1u) << both;
+  EXPECT_EQ(recorded(both, "later-in", notRun), 1u) << both;
+  EXPECT_EQ(RegularFiles(Path("hash-in")), std::set<std::string>{"a.bin"});
+  EXPECT_EQ(RegularFiles(Path("later-in")), std::set<std::string>{"b.bin"});
+  EXPECT_TRUE(fs::is_empty(Path("err")));
 }
 
 }  // namespace
